When `serve --play` reaches the end of its log, it can only keep serving the last fix until someone interrupts it. A script cannot let it finish by itself, and a demo or soak test cannot keep fixes flowing from a short log. Please add an `--at-end serve|exit|repeat` option. `serve` stays the default, `exit` ends the command shortly after the last epoch, with status 1 if the log could not be read to its end, and `repeat` plays the log again at the same rate. The last NMEA epoch of a log must also reach clients, because today it can be lost at the end.

Playback lives directly in the main loop of `RunServe`. Each pass works out how many bytes are due from the elapsed time and `a.rate`, reads that many, and treats a short `fread` as the end. At that point `ended` becomes true and stays true, `feed.Finish()` is called, and a message says the last fix is served until interrupted. Nothing in the loop ever resets `ended` or leaves because of it, so a signal is the only way out of a finished playback.

That suits someone looking at the last position in a client, but it does not suit a script. A script that plays a log to a consumer has to guess the duration from the file size and the rate and then send a signal. Someone who wants a steady source from a short recording has to restart the command, and every restart drops the connected clients. Both needs are answers to the same question, namely what happens at the end of the log, so I want one option with three values rather than two flags that could contradict each other.

There is also an ordering problem in the same lines, and it matters more once the command can exit. `feed.Finish()` runs inside the read branch, before `decoder.Decode` receives the bytes of that same short read. `Finish` is meant to hand on the epoch still being gathered in NMEA, but the final bytes have not been decoded at that moment. Whatever epoch they start or complete stays pending, and no later call to `Finish` hands it on.

A small example makes this concrete. Take a 300-byte NMEA log played at `--rate 1000000`. After about 10 ms, roughly 10000 bytes are due, so `want` is capped at 4096 and `fread` returns 300. Under the present lines, `Finish` finds nothing gathered, then the 300 bytes are decoded, and the last GGA/RMC epoch is never published. With the new order, the 300 bytes are decoded first, `Finish` then hands on that last epoch, and the following `server.Service` call can send it. KTX Binary epochs do not wait for a following sentence, so this mainly concerns NMEA.

I move the pacing into a small class, `LogPlayer`, instead of adding more flags to the loop. The arithmetic is the same: due bytes minus bytes already played, capped at one buffer, with the inner `min` that keeps the unsigned difference from wrapping. `Read` returns true exactly for the read that came up short, which lets the loop decode first and deal with the end afterwards. `Rewind` starts another pass and reports whether that was possible.

Pacing across passes needs a decision. I keep `played_` as a total over all passes and never restart the clock. Suppose the log has 2000 bytes, the rate is 960 and 1900 bytes are played after 2.5 s. Then 2400 bytes are due, `want` is 500 and `fread` returns 100. Today playback stops there for good. With `repeat`, `played_` becomes 2000 and the next pass through the loop reads the 400 or so bytes that are still due from the start of the log. The output therefore stays at the requested rate instead of pausing or jumping at each boundary.

Some logs cannot sensibly be repeated. An empty file would come up short on every read and rewind for ever without producing anything. `LogPlayer` counts the bytes of the current pass in `passBytes_`, and `Rewind` refuses when that count is zero, when the stream has its error flag set, or when `fseek` fails. In those cases the loop falls back to the default behaviour and its existing message, so the server still answers clients.

A new pass must not inherit state from the end of the previous one. If the recording stops in the middle of a frame, the decoder would join that half to the first bytes of the log, so I call `DropPartialFrame` before going on. The feed holds state of its own as well: its epoch reader remembers the last date it learned, and a log often begins with a GGA sentence that has no date yet. With the old reader, such a first epoch could be given the date from the end of the log. For that reason I build a fresh `ShareFeed` for each pass, held in a `std::optional`, and point the observer at it again.

The fresh feed has one consequence. `Report` prints `feed.epochs()`, and a new feed starts from zero, so the final summary would count only the last pass. I carry the earlier total in `earlierEpochs` and make `Report` take the number itself. Its format stays as it is, and for a single pass the figure is what the one feed counted.

For `exit`, leaving the loop straight after `Finish` would be wrong. The last reports have only just been queued, and a client that reads a little slowly would lose them when the server closes. `ShareServer` offers no way to ask whether its queues are empty, so I set `exitAt` one second ahead and keep calling `Service` until then. A client that still has not drained its queue after that second loses the rest, which I accept in exchange for a bounded exit. The check sits after `Service`, and a signal still ends the loop earlier.

The exit status should be useful to a script. A log read to its end leaves `status` at 0. If `fread` stopped on a read error, `status` becomes 1 and the message says "read error in" instead of "end of". The default mode keeps its text for either cause, since people may already match on it.

With `repeat`, the times in the reports go back to the beginning of the log at each new pass, because they come from the recording. I do not rewrite them: a shifted time would no longer match the data, so the comment on the option says what happens. The message about repeating is printed once only, as a tiny log at a high rate could otherwise print many lines a second.

The option is accepted alongside `--port` but has no effect there, just as `--rate` is read only for playback. The usage text places both inside the `--play` alternative. An unknown word goes through the existing `ok` check and gets the usual bad value message.

Tests should pin down a few things. A short NMEA log at a high rate must deliver its last epoch in the default mode. `--at-end exit` must return 0 by itself after a connected client has received the final report. `--at-end repeat` must deliver the first epoch a second time with the same time as before, including for a log that begins with an undated GGA and for one cut in the middle of a frame. An empty log with `repeat` must settle into serving, and `--at-end later` must be refused.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 
 constexpr char kUsage[] =
     "usage: orvantis-cli serve (--port DEV [--baud N] [--protocol ktx|nmea] [--requests ID,...] | --play LOG\n"
-    "                          [--rate B] [--protocol ktx|nmea]) [--gpsd ADDR:PORT] [--nmea ADDR:PORT]\n"
+    "                          [--rate B] [--at-end serve|exit|repeat] [--protocol ktx|nmea])\n"
+    "                          [--gpsd ADDR:PORT] [--nmea ADDR:PORT]\n"
     "                          [--nmea-pty] [--queue BYTES] [--reconnect|--no-reconnect]\n";
 constexpr uint32_t kReadSize = 4096;
 
@@ -42,6 +44,10 @@
   // and the decoder's protocol selector take.
   int protocol = 1;
   uint32_t rate = 960;  // bytes a second of playback: a 9600 bit/s line
+  // What follows the end of a played log: serving its last fix until interrupted, leaving, or
+  // playing it again (the times reported then go back to those of the log's beginning).
+  enum class AtEnd { Serve, Exit, Repeat };
+  AtEnd atEnd = AtEnd::Serve;
   std::string requests;
   std::string gpsd = "127.0.0.1:2947";
   std::string nmea;
@@ -84,6 +90,11 @@
       // read.
       ok = ParseUnsigned(value, 100000000, n) && n > 0;
       a.rate = static_cast<uint32_t>(n);
+    } else if (arg == "--at-end") {
+      ok = value == "serve" || value == "exit" || value == "repeat";
+      if (value == "exit") a.atEnd = ServeArgs::AtEnd::Exit;
+      else if (value == "repeat") a.atEnd = ServeArgs::AtEnd::Repeat;
+      else a.atEnd = ServeArgs::AtEnd::Serve;
     } else if (arg == "--protocol") {
       ok = value == "ktx" || value == "nmea";
       // An unknown word still sets 1 here, but ok is false, so Parse returns before the value
@@ -177,13 +188,63 @@
   return true;
 }
 
-void Report(uint64_t bytes, const ShareFeed& feed, const ShareServer& s) {
+using PlayClock = std::chrono::steady_clock;
+
+// How long --at-end exit goes on serving after the last epoch, so that the clients can take what
+// still waits in their queues.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The log of --play, read at --rate bytes a second measured from the start of playback.
+class LogPlayer {
+ public:
+  LogPlayer(std::FILE* log, uint32_t rate) : log_(log), rate_(rate) {}
+
+  // Reads the bytes that are due, up to maxBytes. True once per pass, for the read that came up
+  // short: the end of the log or a read error. The bytes it did read are still in `count`.
+  bool Read(uint8_t* buffer, uint32_t maxBytes, uint32_t& count) {
+    count = 0;
+    if (ended_) return false;
+    const double elapsed = std::chrono::duration<double>(PlayClock::now() - start_).count();
+    const uint64_t due = static_cast<uint64_t>(elapsed * rate_);
+    // Bytes due but not yet read, capped at one buffer. With rate 960 after 2.5 s, due is 2400;
+    // with 1900 played, want is 500. min(due, played_) keeps the unsigned difference from
+    // wrapping.
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(due - std::min(due, played_), maxBytes));
+    if (want == 0) return false;
+    count = static_cast<uint32_t>(std::fread(buffer, 1, want, log_));
+    played_ += count;
+    passBytes_ += count;
+    ended_ = count < want;
+    return ended_;
+  }
+
+  // Goes back to the first byte for another pass at the same pace. False when that is no use: the
+  // pass gave no byte at all, the log failed to read, or it cannot be rewound.
+  bool Rewind() {
+    if (passBytes_ == 0 || failed() || std::fseek(log_, 0, SEEK_SET) != 0) return false;
+    passBytes_ = 0;
+    ended_ = false;
+    return true;
+  }
+
+  bool failed() const { return std::ferror(log_) != 0; }
+
+ private:
+  std::FILE* log_;
+  uint32_t rate_;
+  PlayClock::time_point start_ = PlayClock::now();
+  uint64_t played_ = 0;     // over all passes, as the time is
+  uint64_t passBytes_ = 0;  // in the current pass
+  bool ended_ = false;
+};
+
+void Report(uint64_t bytes, uint64_t epochs, const ShareServer& s) {
   const ShareCounters& c = s.counters();
   std::fprintf(stderr,
                "serve: %llu bytes decoded, %llu epochs; %zu clients, %llu accepted, %llu dropped as slow, "
                "%llu for an overlong request; %llu TPV, %llu SKY, %llu NMEA sentences\n",
                static_cast<unsigned long long>(bytes),
-               static_cast<unsigned long long>(feed.epochs()), s.clientCount(),
+               static_cast<unsigned long long>(epochs), s.clientCount(),
                static_cast<unsigned long long>(c.accepted), static_cast<unsigned long long>(c.droppedSlow),
                static_cast<unsigned long long>(c.droppedBadLine), static_cast<unsigned long long>(c.tpv),
                static_cast<unsigned long long>(c.sky), static_cast<unsigned long long>(c.nmea));
@@ -239,8 +300,10 @@
   decoder.SetTimeGateOpen(1);
   // The feed sees each decoded epoch through the observer hook and passes it to the server's
   // clients.
-  ShareFeed feed(decoder, a.protocol, device.path, server);
-  decoder.SetObserver(&feed);
+  // Optional only so that --at-end repeat can replace it for each pass.
+  std::optional<ShareFeed> feed;
+  feed.emplace(decoder, a.protocol, device.path, server);
+  decoder.SetObserver(&*feed);
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -255,34 +318,18 @@
   for (int id : requests) encoder.SendRequest(id, kContinuous);
 
   std::vector<uint8_t> buffer(kReadSize + 1);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  uint64_t played = 0, decoded = 0;
-  bool ended = false;
+  LogPlayer player(log, a.rate);
+  uint64_t decoded = 0;
+  // Epochs of the passes before the current one, whose feeds are gone.
+  uint64_t earlierEpochs = 0;
+  bool repeating = false;
+  std::optional<PlayClock::time_point> exitAt;
   int status = 0;
   while (gStop == 0) {
     uint32_t n = 0;
+    bool logEnded = false;
     if (log != nullptr) {
-      if (!ended) {
-        // Playback at --rate bytes a second, measured from the start.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const uint64_t due = static_cast<uint64_t>(elapsed * a.rate);
-        // Bytes due but not yet read, capped at one buffer. With rate 960 after 2.5 s, due is
-        // 2400; with 1900 played, want is 500. min(due, played) keeps the unsigned difference from
-        // wrapping.
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(due - std::min(due, played), kReadSize));
-        if (want > 0) {
-          n = static_cast<uint32_t>(std::fread(buffer.data(), 1, want, log));
-          played += n;
-          // A short read means end of file or a read error; either way playback stops, the feed is
-          // finished, and the server keeps answering clients with the last fix.
-          if (n < want) {
-            ended = true;
-            feed.Finish();
-            std::fprintf(stderr, "serve: end of '%s'; serving the last fix until interrupted\n", a.play.c_str());
-          }
-        }
-      }
+      logEnded = player.Read(buffer.data(), kReadSize, n);
     } else if (link.Read(buffer.data(), kReadSize, n) == PortLink::ReadResult::Ended) {
       // The port is gone for good, so the command exits with status 1 after the report.
       status = 1;
@@ -293,14 +340,40 @@
     }
     if (n > 0) decoder.Decode(buffer.data(), n);
     decoded += n;
+    if (logEnded) {
+      // Only now that the log's last bytes are decoded: the epoch they belong to is handed on too.
+      feed->Finish();
+      if (a.atEnd == ServeArgs::AtEnd::Repeat && player.Rewind()) {
+        // Said once: a short log comes round too often for a line each time.
+        if (!repeating) {
+          std::fprintf(stderr, "serve: end of '%s'; playing it again until interrupted\n", a.play.c_str());
+        }
+        repeating = true;
+        // The new pass begins as the first did: without a frame cut off by the end of the log, and
+        // with a feed that does not date the first epochs from the last ones.
+        decoder.DropPartialFrame();
+        earlierEpochs += feed->epochs();
+        feed.emplace(decoder, a.protocol, device.path, server);
+        decoder.SetObserver(&*feed);
+      } else if (a.atEnd == ServeArgs::AtEnd::Exit) {
+        if (player.failed()) status = 1;
+        std::fprintf(stderr, "serve: %s '%s'; exiting\n", player.failed() ? "read error in" : "end of",
+                     a.play.c_str());
+        exitAt = PlayClock::now() + kExitGrace;
+      } else {
+        // Also a log that cannot be repeated: the server keeps answering with the last fix.
+        std::fprintf(stderr, "serve: end of '%s'; serving the last fix until interrupted\n", a.play.c_str());
+      }
+    }
     // A read that filled the whole buffer suggests more input is waiting, so Service gets 0
     // instead of 10 and the loop returns to the port at once.
     server.Service(n == kReadSize ? 0 : 10);
+    if (exitAt && PlayClock::now() >= *exitAt) break;
   }
   // Cleared first so the decoder keeps no pointer to the feed while the server and port are torn
   // down.
   decoder.SetObserver(nullptr);
-  Report(decoded, feed, server);
+  Report(decoded, earlierEpochs + feed->epochs(), server);
   server.Close();
   if (log != nullptr) std::fclose(log);
   port.Close();
@@ -311,7 +384,8 @@
 // commands up.
 const Register kServe({"serve",
                        "serve (--port DEV [--baud N] [--protocol ktx|nmea] [--requests ID,...] | --play LOG "
-                       "[--rate B]) [--gpsd ADDR:PORT] [--nmea ADDR:PORT] [--nmea-pty] [--queue BYTES] "
+                       "[--rate B] [--at-end serve|exit|repeat]) [--gpsd ADDR:PORT] [--nmea ADDR:PORT] "
+                       "[--nmea-pty] [--queue BYTES] "
                        "[--reconnect|--no-reconnect]",
                        "share a receiver or a log with gpsd clients (JSON) and NMEA consumers (TCP, pseudo-terminal)",
                        RunServe});
